The tile map benchmark draws the same still view on every pass, so it says nothing about a game whose camera moves. That view also happens to touch nearly as many cells as the screen can hold, so its quad count is not typical. Please add a benchmark that scrolls steadily across the same map. It should report average quads, draw calls and allocations per frame, plus the fewest and most quads any frame needed, and average over the same positions in every run. The still benchmark must keep its name, counters and `BENCH_TILEMAP_SHOT` picture.

`tileMapFrame` places the container once, before the loop, and every pass then calls `frame()` with nothing moved. The time it reports is therefore the cost of one particular view of the map. A scrolling game never draws that way: its camera shifts a few pixels each frame, and the set of cells on screen changes with it.

The position matters because the layers queue only the cells on screen. At scale 0.75 a 126-pixel tile is 94.5 pixels wide, so an 800 x 480 screen touches 9 or 10 columns and 6 or 7 rows, depending on where the edges fall. An opaque layer can need anything from 54 to 70 cells, and the present benchmark samples just one point in that range.

It is worth working out which point. The container sits at x = -3767 and y = -5663, so the screen covers 3767 to 4567 horizontally and 5663 to 6143 vertically in scaled map pixels. That touches columns 39 to 48, which is 10, and rows 59 to 65 counted from the bottom, which is 7. The top row starts at 6142.5, so it contributes only half a pixel. The still view is thus at the expensive end, with 70 cells per opaque layer.

A small movement changes this. With steps of 7 pixels right and 5 pixels up, step 2 covers 3781 to 4581 and 5673 to 6153. That is columns 40 to 48 and rows 60 to 65, or 54 cells per opaque layer. Today's code never draws that view, while a scrolling run should include both and report a figure between the two extremes.

I want the still benchmark to remain, because its numbers are useful for comparison and its picture is a check on the drawing. The simplest arrangement is to turn its body into a shared function, `drawFrames`, that takes the number of steps in the path. `tileMapFrame` passes 1 and the new `tileMapScroll` passes `kScrollFrames`. Copying the body into a second benchmark would leave two measuring loops that could drift apart, and then the two times would no longer be comparable.

The path is 240 steps long and begins at today's position. Its last step is 239, which lies 1673 pixels right and 1195 pixels up from the start. The screen then reaches 6240 across and 7338 up, while the scaled map is 9450 by 14175 pixels, so the view never runs off the edge. After the last step it starts over with a jump, which I accept: a layer probably works out its visible cells afresh for each draw, so the jump should cost no more than any other step.

Moving the view has a cost of its own, since `setPosition` probably marks the container's transform for recalculation. In the scrolling case that belongs in the timed region, because a real camera pays it too. In the still case it would quietly change what `tileMapFrame` measures, so the loop calls `moveTo` only when `steps` is greater than 1.

The counters also need a different treatment. At present `quads` and `calls` are overwritten each pass, so the reported values describe the last frame. That is harmless while all frames are alike, but for a moving view it would report whichever step the run stopped at. I sum both and divide by the number of frames instead. For the still view this gives the same result as before: if each frame queues the same number of quads, the average is that number.

An average hides the spread, which is the interesting part here, so the scrolling run also stores `quadsMin` and `quadsMax`. The per-frame `resetCounters` call stays for that reason, since the extremes can only be found from single frames. `fewest` takes its value from the first frame rather than starting from a misleading 0. The still benchmark does not get these two counters, because both would only repeat its `quads`.

The allocation count depends on the warm-up. `QuadBatch` grows its buffers and never shrinks them, and today a single frame before counting is enough to size them. With a moving view a later frame could in principle need more room, and its growth would then look like a per-frame allocation. The starting view already touches the largest possible number of cells, but I do not want the result to rest on that coincidence. The warm-up therefore draws the whole path once, which for `tileMapFrame` is still exactly one frame.

Left to itself, the benchmark library chooses the number of passes from the measured time, so a run would usually stop partway along the path. The averages would then depend on the speed of the machine, which is the wrong property for a quad count. I fix the scrolling run at `4 * kScrollFrames` passes, so it covers four complete walks. One pass remains one frame, so its time can be read directly against that of `tileMapFrame`. Making a pass a whole walk would also give stable averages, but its time would have to be divided by hand.

The screenshot needs care because both benchmarks now run the same code. If both honoured `BENCH_TILEMAP_SHOT`, the scrolling run would write its final view over the still picture in the same file. So `drawFrames` reads the variable only when `steps` is 1. Anyone comparing that picture with an earlier one still gets the starting position, because `moveTo(0)` gives the same coordinates as the present `setPosition` call.

Two comments have to follow the change. The opening description should mention the scrolling view and its extra counters, and the remark in `benchMap` that both benchmarks share the files is wrong once there are three. The sharing itself does not change: the map is still written on the first call only, so the new benchmark adds no file work after that.

This program has no assertions, so what should be checked is its output. `tileMapFrame` should report the same `quads` and `drawCalls` as it does now. For `tileMapScroll`, `quadsMin` should lie below `quadsMax` with `quads` between them, and repeated runs should agree on all three. `allocsPerFrame` should match the still benchmark's value unless moving the view allocates something, which is exactly what I would want this figure to reveal.

@@ -1,7 +1,8 @@
 // Tile maps: one headless 800 x 480 frame of a map of four 100 x 150 layers of 126-pixel tiles
 // seen at scale 0.75 (two layers opaque, two with transparent pixels and empty cells), drawn
-// through the software renderer; and loading that map from its TMX file. Counters: quads and
-// draw calls per frame, and allocations per frame once the batch has grown.
+// through the software renderer; the same view scrolling across the map; and loading that map from
+// its TMX file. Counters: quads and draw calls per frame, and allocations per frame once the batch
+// has grown; scrolling adds the quads of its emptiest and its fullest frame.
 #include "stage/render/RenderContext.h"
 #include "stage/render/SoftwareRenderer.h"
 #include "stage/tilemap/TileMap.h"
@@ -55,6 +56,12 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 150;
 constexpr float kScale = 0.75f;
+// The path of the scrolling view: its length in frames and the screen pixels moved per frame. The
+// last frame lies 1673 pixels right and 1195 pixels up from the first, well inside the map. A
+// change here must keep it there, or the view runs off the edge and draws too little.
+constexpr int kScrollFrames = 240;
+constexpr float kScrollX = 7;
+constexpr float kScrollY = 5;
 
 /// Writes one tileset picture: coloured tiles, either opaque or with a round opaque centre in
 /// a see-through frame.
@@ -86,7 +93,7 @@
 /// Writes the map and its four tilesets into a scratch folder once; returns the map's path.
 const std::string& benchMap()
 {
-    // Runs on the first call only, so both benchmarks share the files and neither writes them
+    // Runs on the first call only, so all benchmarks share the files and none writes them
     // while being timed. The folder name is fixed, so a later run writes over the old files.
     static const std::string path = [] {
         const auto dir = std::filesystem::temp_directory_path() / "delvix_bench_tilemap";
@@ -128,7 +135,9 @@
     return path;
 }
 
-void tileMapFrame(benchmark::State& state)
+/// Draws one frame per pass. The view moves one step along the scroll path each time and starts
+/// over after `steps` of them; with 1 it stays where it is.
+void drawFrames(benchmark::State& state, long steps)
 {
     RefPtr<TileMap> map = TileMap::create(benchMap());
     if (!map) {
@@ -140,7 +149,11 @@
     auto root = Node::create();
     auto container = Node::create();
     container->setScale(kScale);
-    container->setPosition(-40 * kTile * kScale + 13, -60 * kTile * kScale + 7);  // somewhere inside the mine
+    // Step 0 is somewhere inside the mine; each later step shows the map further right and up.
+    auto moveTo = [&](long step) {
+        const float s = static_cast<float>(step);
+        container->setPosition(-40 * kTile * kScale + 13 - kScrollX * s, -60 * kTile * kScale + 7 - kScrollY * s);
+    };
     container->addChild(map);
     root->addChild(container);
     // Draws one frame without a Stage. The visit gathers quads in the batch, and the flush must
@@ -151,34 +164,59 @@
         ctx.flush();
         renderer.endFrame();
     };
-    // Its allocations come before counting starts, so the growth of the batch does not show in the
-    // average.
-    frame();  // sizes the batch
+    // Draws the whole path once, which sizes the batch for its largest frame. These allocations come
+    // before counting starts, so the growth of the batch does not show in the average.
+    for (long step = 0; step < steps; ++step) {
+        moveTo(step);
+        frame();
+    }
+    QuadBatch& batch = ctx.batch();
     std::size_t quads = 0, calls = 0;
+    std::size_t fewest = 0, most = 0;  // quads of a single frame
     long frames = 0;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        // Without this the numbers would add up over the frames; now they describe the last one.
-        ctx.batch().resetCounters();
+        // A still view is left alone, so its time does not include setting the position.
+        if (steps > 1) moveTo(frames % steps);
+        // Without this the batch's numbers would add up over the frames, and the emptiest and
+        // fullest frame could not be told.
+        batch.resetCounters();
         frame();
-        quads = ctx.batch().quadCount();
-        calls = ctx.batch().drawCallCount();
+        const std::size_t drawn = batch.quadCount();
+        quads += drawn;
+        calls += batch.drawCallCount();
+        if (frames == 0 || drawn < fewest) fewest = drawn;
+        if (drawn > most) most = drawn;
         ++frames;
         benchmark::DoNotOptimize(renderer.surface());
     }
     // Switched off before the counters are stored, because adding them allocates too.
     counting = false;
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["drawCalls"] = static_cast<double>(calls);
     // An average over this run's frames, with 0 if the loop made no pass.
-    state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    if (const char* shot = std::getenv("BENCH_TILEMAP_SHOT")) {
+    auto perFrame = [&](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["quads"] = perFrame(static_cast<double>(quads));
+    state.counters["drawCalls"] = perFrame(static_cast<double>(calls));
+    state.counters["allocsPerFrame"] = perFrame(static_cast<double>(allocations));
+    if (steps > 1) {
+        state.counters["quadsMin"] = static_cast<double>(fewest);
+        state.counters["quadsMax"] = static_cast<double>(most);
+    }
+    // Only the still view is saved: scrolling would write its last step over the same file.
+    const char* shot = steps == 1 ? std::getenv("BENCH_TILEMAP_SHOT") : nullptr;
+    if (shot) {
         std::string error;
         if (!renderer.saveFrame(shot, &error)) state.SkipWithError(error.c_str());
     }
 }
+
+void tileMapFrame(benchmark::State& state) { drawFrames(state, 1); }
 BENCHMARK(tileMapFrame)->Unit(benchmark::kMicrosecond);
+
+void tileMapScroll(benchmark::State& state) { drawFrames(state, kScrollFrames); }
+// A fixed number of whole walks along the path, so every run averages over the same positions. One
+// pass is still one frame, so the time compares with that of tileMapFrame.
+BENCHMARK(tileMapScroll)->Unit(benchmark::kMicrosecond)->Iterations(4 * kScrollFrames);
 
 // The map is written before the loop. Each pass builds a new TileMap, so the time includes
 // destroying it.
